When an export fails to write a file, or an expected file never gets written, kaexport names it on standard error but doesn't mention a file that already lies under that name. Someone who then finds the picture in the folder can easily take an old result for the new one. The message should point out such a file. The existing --force hint should stay as it is.

In print(), a failed journal entry becomes "couldn't write 'NAME': CAUSE", and an expected file that no entry mentions becomes "'NAME' was not written (see the messages above)". Both lines speak only about the write. Neither says whether something already exists under NAME, although the host's kaAtomicFile is designed to leave the old file in place when a write does not commit. After a failed re-export the folder can therefore look complete while some of its pictures are old. The one case that hints at this is the kaAtomicFile::existsError() cause, which gets " (use --force to replace it)".

I want the extra words on the line that already names the file, because that is where the user learns about the failure and no file gets an additional line. A separate list of leftovers at the end would repeat names and be harder to match up during a long sequence. The words go after the present text, so anything that searches for the current wording still finds it. A small local function can supply them to both loops, returning an empty string when no file is there.

The wording needs care. "An older file" would be a guess: a commit may fail while flushing the folder, after the rename, and then the file under the final name is new. What the record does support is that this run did not complete the file, so I say exactly that. I test with QFileInfo::isFile() rather than exists(), because a directory that blocks the name is not a picture anyone would mistake for a result.

Two cases must not get the addition. When the cause is existsError(), the message already tells the user that a file is in the way and what to do about it, so that text stays unchanged. The other case is a name that has both a written and a failed entry, for instance when a command writes the same file twice and the second attempt fails. The file there may well be this run's own, so I check done.contains() first. The expected loop needs no such check, since it already skips names found in done. Neither the value of complete nor the set of named files changes, so the result of print() stays the same.

Take a failed entry for a.png with the cause "No space left on device" in the "snapshot" command. Today the line ends after that cause whether or not a.png exists. With the change, if a.png is there, the line goes on with "; a file of that name is there, but this run did not complete it". If a.png is absent, the line is the same as today. An expected b.png that has no entry gets the same ending after "(see the messages above)" when it exists. A test should pin down both loops with and without a file present, the unchanged --force line, and a name that was written first and failed later.

@@ -15,6 +15,19 @@
 #include <ostream>
 
 namespace kaexport {
+
+namespace {
+
+// What to add to the line about a file this run did not complete when a file lies under its name
+// all the same, most often the result of an earlier run that would pass for the new one. Empty
+// when there is none; a folder of that name can't be mistaken for a result and doesn't count.
+std::string leftoverNote(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return std::string();
+    return "; a file of that name is there, but this run did not complete it";
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes) {
     // 1048576 bytes gives "1.0 MB"; 11674 bytes gives "11.4 kB".
@@ -44,12 +57,17 @@
         if (entry.written)
             continue;
         complete = false;
+        const QString name = QString::fromStdString(entry.fileName);
         std::string why = entry.error;
+        // A taken name has its own hint, and a file that was also written in this run may be the
+        // one that is there.
         if (why == kaAtomicFile::existsError())
             why += " (use --force to replace it)";
+        else if (!done.contains(name))
+            why += leftoverNote(name);
         io.err << "kaexport " << command << ": couldn't write '" << entry.fileName << "': " << why
                << "\n";
-        named << QString::fromStdString(entry.fileName);
+        named << name;
     }
     for (const QString& file : expected) {
         // Files already named by a written or failed entry are skipped, so each file is reported
@@ -58,7 +76,7 @@
             continue;
         complete = false;
         io.err << "kaexport " << command << ": '" << file.toStdString()
-               << "' was not written (see the messages above)\n";
+               << "' was not written (see the messages above)" << leftoverNote(file) << "\n";
     }
     // Still prints a line when there is nothing to list at all.
     if (done.isEmpty() && named.isEmpty() && expected.isEmpty())
